When a posted score is refused as too high, the reason gives the score, the most the rules allow and the reported time, but not how much play such a score would need. Whoever reads it cannot tell a near miss from a wildly impossible post without working the rules backwards. Please have that reason also state the soonest game time at which the score becomes possible. Which posts are refused must stay the same.

The ceiling in `mostScoreWithin` answers one question: given a game time, what is the most a game can have scored. The refusal text in `implausibilities` quotes that answer next to the score and the reported time. The opposite question, how long a game must run before this score is possible, has no answer anywhere in these lines. The ceiling jumps whenever another period fits, so a reader cannot scale the printed numbers in their head to get it.

Take a score of 5000 posted with 2000 ms. With 40 ms frames and a title of 50 frames, that leaves one playing frame. `PERIOD_CAPTURE_CEILING` comes to 1920, so the ceiling is 1920 + 25 + 2 = 1947. Today the reason reads "score 5000 beyond the 1947 the rules allow in 2.0 s of play". With the change it continues "; so high a score is possible from 6.1 s on". That figure comes from the third period, which first fits at 102 playing frames and lifts the ceiling to 6114, while 101 frames allow only 4117. Playing frame 102 falls at 6040 ms.

I want the inverse to use the same formula as the check, so that the two cannot drift apart. The part of `mostScoreWithin` that works on playing frames therefore becomes a helper, `mostScoreInFrames`, and `mostScoreWithin` keeps the conversion from milliseconds. The early return for zero or fewer playing frames moves into the helper, which makes clamping the frame count unnecessary. Solving the formula algebraically would mean a quadratic in the number of periods plus integer division, which is easy to get wrong and would have to be redone whenever a rule changes. A binary search needs only that the ceiling never falls as frames pass, and the existing tests already hold `mostScoreWithin` to that.

The search also needs an upper bound. Each playing frame adds `CAPTURES_PER_FRAME` points, so as many frames as the score has points are always enough. For the largest 32-bit score that is about 31 halvings, and the intermediate products stay well within `int64_t`. The search starts from zero frames as too few, which is right because the reason is only built for a score above 0. A score of 1 gives one playing frame, which is 2000 ms.

Rounding needs care. `seconds` truncates to tenths, so a score of 1948 posted with 2000 ms, which becomes possible at 2040 ms, would read as impossible in 2.0 s and possible from 2.0 s on. I round the new figure up to the next tenth before formatting it, which gives 2.1 s here. Since the reported time is truncated and always lies below the needed one, the second figure printed is always the larger. The wording "possible from" also stays true of a value rounded up.

The new words go at the end of the reason, so anything that looks for the present wording inside it still finds it. Whether `score_desk.cpp` or a test compares the whole text still has to be checked. A test should pin the 5000 and 1948 examples, a score of 1 just before 2000 ms, and that for several scores the ceiling reaches the score at the computed time but not one millisecond earlier.

@@ -18,6 +18,27 @@
 // no more than the square of their sum, and a period has no more than all its ice to claim.
 constexpr int64_t PERIOD_CAPTURE_CEILING = captureScore(ICE_CELLS) - 1;
 
+// The highest score any game can have reached in this many frames of play after the title.
+int64_t mostScoreInFrames(int64_t playing) {
+    if (playing <= 0) return 0;
+    // Period p holds p opponents; the next period starts after a won one's pause at the soonest.
+    const int64_t periods = 1 + playing / (PERIOD_WON_PAUSE + 1);
+    return periods * PERIOD_CAPTURE_CEILING + PENALTY_POINTS * periods * (periods + 1) / 2 +
+           CAPTURES_PER_FRAME * playing;
+}
+
+// The soonest, in ms after its start, that a game can have reached this score, which is above 0.
+int64_t soonestTimeFor(int64_t score) {
+    // The ceiling never falls as frames pass, and every frame lifts it by a point or more: as many
+    // frames as the score has points are always enough.
+    int64_t tooFew = 0, enough = score;
+    while (enough - tooFew > 1) {
+        const int64_t middle = tooFew + (enough - tooFew) / 2;
+        (mostScoreInFrames(middle) < score ? tooFew : enough) = middle;
+    }
+    return (enough + TITLE_READY_AGE - 1) * FRAME_MS;
+}
+
 std::string seconds(int64_t ms) {
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
@@ -27,13 +48,7 @@
 int64_t mostScoreWithin(int64_t gameMs) {
     if (gameMs < 0) return 0;
     // Frames run on the game's 40 ms schedule from its start; the title takes its first ones.
-    const int64_t frames = gameMs / FRAME_MS + 1;
-    const int64_t playing = std::max<int64_t>(0, frames - TITLE_READY_AGE);
-    if (playing == 0) return 0;
-    // Period p holds p opponents; the next period starts after a won one's pause at the soonest.
-    const int64_t periods = 1 + playing / (PERIOD_WON_PAUSE + 1);
-    return periods * PERIOD_CAPTURE_CEILING + PENALTY_POINTS * periods * (periods + 1) / 2 +
-           CAPTURES_PER_FRAME * playing;
+    return mostScoreInFrames(gameMs / FRAME_MS + 1 - TITLE_READY_AGE);
 }
 
 std::vector<std::string> implausibilities(const PostedScore& post) {
@@ -43,7 +58,9 @@
     } else if (post.score > 0 && post.score > mostScoreWithin(post.bestScoreTime)) {
         why.push_back("score " + std::to_string(post.score) + " beyond the " +
                       std::to_string(mostScoreWithin(post.bestScoreTime)) + " the rules allow in " +
-                      seconds(post.bestScoreTime) + " of play");
+                      seconds(post.bestScoreTime) + " of play; so high a score is possible from " +
+                      // Rounded up to a tenth, so that it always reads as more than the time posted.
+                      seconds((soonestTimeFor(post.score) + 99) / 100 * 100) + " on");
     }
     if (post.sinceLastPost && post.bestScoreTime >= 0 &&
         post.bestScoreTime / 1000 > std::max<int64_t>(0, *post.sinceLastPost) + POSTING_SLACK_SECONDS) {
